When a test calls into a page or makes a synchronous POST from it, and the page's script throws while running (for instance because the request itself fails), the page never answers. The test then sits waiting and learns nothing about the cause. Such a throw should reach the test as a failed result that carries the error's message, and a failed call should stay distinguishable from an ordinary rejection.

Both `CallFromPageScript` and `SyncPost` send a script under a fresh id and then depend on the page calling `Report` with that id. In `CallFromPageScript` the reports hang on the two handlers given to `then`, so they only exist once `call` has returned a promise. In `SyncPost` the single report comes after `x.send`. If anything throws before those points, no report goes out, and `WaitReport` has nothing to receive. It probably gives up only at its time limit, with a general error that says nothing of what happened in the page.

For `SyncPost` this is the normal way for a request to fail, because `open` is given `false`: a synchronous XMLHttpRequest raises a network error as an exception from `send`. With path "/x" and a request that breaks off, the present script leaves the arrow function at `send`, and the status and body are never reported. With the new script the `catch` reports an `err` whose text is "thrown: " followed by the exception's message. A request that gets an HTTP answer, even a 504, does not throw, so it still reports `{ok: {status: ..., body: ...}}`.

For `CallFromPageScript` the arguments are script source, so evaluating them can throw as well. With `args` equal to "null", `...null` raises a TypeError before `call` is entered, and today nobody hears of it. Under the new script the result is a failure starting with "thrown: ". With "[1,2]" nothing throws, and the same `then` handlers report the value or the rejection with the same texts as now. The GTK contract test passes an array of strings with lone surrogates to `echo.Echo`, and that source goes into the spread unchanged.

I could turn the call into an async function, so that a throw becomes a rejection and reaches the existing handler. That would make a `call` that throws look just like one that returns a rejected promise, and a test that checks the rejection's text would pass for the wrong reason. The present code already marks a rejection value that is no Error so that tests notice it, and the "thrown: " prefix follows the same idea. Raising or shortening the wait would not help either, since the message would still be lost. Both scripts catch under the name `e`, so one shared piece of script source, `kThrown`, serves both. DOMException inherits from Error in the page, so a network error gives its message and not the "not an Error: " form.

One limit remains: a script that does not parse never runs, so its `catch` cannot run either, and malformed `args` still end in the wait. A test should pin down that `CallFromPageScript` with "null" fails with a text starting with "thrown: ", and that an ordinary rejection carries no such prefix. The engine's own wording after the prefix should not be compared, as it may change between WebKitGTK versions.

@@ -67,6 +67,11 @@
 </script>
 </body></html>)html";
 
+// Script source of the report for an `e` that a script caught. Its text starts with "thrown: ", so
+// that a call that throws is not taken for one whose promise was rejected.
+constexpr char kThrown[] =
+    "{err: 'thrown: ' + (e instanceof Error ? e.message : 'not an Error: ' + e)}";
+
 }  // namespace
 
 std::string_view TestPage() { return kTestPage; }
@@ -208,28 +213,31 @@
 }
 
 // `args` is script source for an array, spread into the call: "[1,2]" for "a.B" becomes
-// call("a.B", ...[1,2]). A rejection comes back as a failure with the error's message; a thrown
-// value that is no Error is marked as such, so tests notice it.
+// call("a.B", ...[1,2]). A rejection comes back as a failure with the error's message; a rejection
+// value that is no Error is marked as such, so tests notice it. What is thrown before there is a
+// promise, by `args` or by the call itself, comes back as a failure too, marked by kThrown.
 Result<json::Value> GtkDriver::CallFromPageScript(Window& window, const std::string& full_name,
                                                   const std::string& args) {
   int id = next_id_++;
-  std::string script = "window.__tovikShell.call(" + Quoted(full_name) + ", ..." + args +
+  std::string script = "try { window.__tovikShell.call(" + Quoted(full_name) + ", ..." + args +
                        ").then((v) => " + Report(id, "{ok: v}") + ", (e) => " +
                        Report(id, "{err: e instanceof Error ? e.message : 'not an Error: ' + e}") +
-                       ");";
+                       "); } catch (e) { " + Report(id, kThrown) + "; }";
   if (auto r = window.RunScript(script); !r) return Fail(r.error());
   return WaitReport(id);
 }
 
 // The `false` given to open makes the request synchronous: the page's script stands still until
-// the answer is there, then reports status and body together.
+// the answer is there, then reports status and body together. A synchronous request that fails
+// throws from send; that is reported as well, so the test gets the reason at once.
 Result<http::Response> GtkDriver::SyncPost(App&, Window& window, const std::string& path,
                                            const std::string& body) {
   int id = next_id_++;
-  std::string script = "(() => { const x = new XMLHttpRequest(); x.open('POST', " + Quoted(path) +
-                       ", false); x.setRequestHeader('Content-Type', " +
+  std::string script = "(() => { try { const x = new XMLHttpRequest(); x.open('POST', " +
+                       Quoted(path) + ", false); x.setRequestHeader('Content-Type', " +
                        "'application/json'); x.send(" + Quoted(body) + "); " +
-                       Report(id, "{ok: {status: x.status, body: x.responseText}}") + "; })();";
+                       Report(id, "{ok: {status: x.status, body: x.responseText}}") +
+                       "; } catch (e) { " + Report(id, kThrown) + "; } })();";
   if (auto r = window.RunScript(script); !r) return Fail(r.error());
   auto answer = WaitReport(id);
   if (!answer) return Fail(answer.error());
